When a recovery set holds no usable slice checksums for a file, and that file is not whole, the check counts every one of its slices as bad. That is too pessimistic, because the file's description still carries the MD5 of the whole content and the MD5 of its first 16 KiB. Please use them: a file with extra bytes after intact content should have all its slices counted as good, though it is still not whole, and a damaged file should keep the slices that lie wholly in a verified first 16 KiB. Otherwise repairs can be refused needlessly.

The check has two ways to call a slice good. Either the file has exactly the described length and its MD5 equals `entry.md5`, in which case every slice is accepted, or the slice passes against its own entry in `checksums`. When `canCheckSlices` is false, the second way is closed and `checkFile` returns with all slices still bad. `canCheckSlices` is false when the set has no checksums for the file, or when their number differs from the number of slices.

This situation can arise in practice. A set counts as usable with its Main packet, a description of every file and a sensible slice size, so slice checksums are not required. Packets that fail their own MD5 are skipped while the rest are used, so a damaged recovery file can lose the checksums and keep the description. The bad slices are then weighed against the recovery slices at hand, so each slice wrongly called bad makes it likelier that a repair is judged impossible.

The description has more to offer than the present code takes from it. `FileEntry` carries `md5` for the whole content and `md5Of16k` for its start. The first is used only when the length is exact, because `whole.add` is guarded by `sameLength`. The reason given there, that a file of another length cannot be whole, is correct, but it answers a narrower question than whether the slices are good. The second hash is not consulted at all when `checkFile` gives up on a file without checksums.

The longer file is the simpler case. The slices cover only the first `entry.length` bytes, so the bytes being hashed are the described content even if something follows them. I can therefore feed the MD5 whenever the file is at least as long as described, and accept all slices if it matches. `whole` must then be set from `sameLength` rather than to true, because a file with trailing bytes does not match its description and still needs attention.

Take a description of 10000 bytes with slices of 4096, which makes three slices, and a file of 10003 bytes whose first 10000 are intact, with no slice checksums in the set. Under the present lines the MD5 is never worked out and all three slices stay bad. Under the new lines the MD5 of the first 10000 bytes matches, all three slices are good, and `whole` stays false.

For a file that is damaged further in, or cut short, the MD5 of the first 16 KiB is the only remaining evidence. If it matches, every slice that ends at or before byte 16384 is proven, which is `kStartSize / sliceSize` slices. A slice that crosses that boundary has to stay bad, since nothing vouches for its tail. Suppose the description says 100000 bytes in slices of 4096, which makes 25 slices, and the byte at offset 50000 is changed. Today all 25 are bad. With the start verified, the first four are good and 21 are bad.

Two cases need no extra read. If a slice is larger than 16 KiB, no slice fits in the verified range. If the described length is 16 KiB or less, both hashes cover the same bytes, so the start cannot succeed where the whole content has already failed; a file shorter than that could not supply the bytes anyway. Excluding these lengths also means that every slice in the range is a full one, because the file's last slice ends past 16384, so no zero padding comes into it. For a longer description, a file truncated below 16 KiB makes `readExactly` return false, and its slices stay bad.

I considered keeping a second running MD5 in the main loop, so that the start is never read twice. Slices need not divide 16 KiB evenly, so the loop would have to split a slice at the boundary, and it would do that work for healthy files too. A separate `checkStart` that reads 16 KiB again, only after the whole MD5 has failed and there are no usable checksums, is easier to follow and costs very little. Where checksums are usable, I leave the CRC and MD5 comparison per slice in charge, since it already covers the start and everything after it.

There are small side effects on the work done. An overlong file with intact content no longer needs the second, slice by slice pass when it has checksums, so `counter` receives fewer bytes for it. An overlong file with damaged content pays for an MD5 that was skipped before, but for no additional reading in the first pass. `checkStart` reports its 16384 bytes to `counter` after a successful read, as the other reads in `checkFile` do. The counter is a running byte count, so I expect this to be harmless to progress display, though that is worth a quick look.

Nothing in the result's shape changes, so callers keep compiling as they are. The repair code already asks whether a file has fewer bad slices than slices in total, so it should simply find more files worth reading from. A file that has no bad slices and yet is not whole is not a new state either: an overlong file with matching checksums should already end up that way.

Tests should remove the slice checksums from a set and pin both examples: three good slices with `whole` false for the 10003-byte file, and exactly the first four good for the 100000-byte one. Further cases worth having are damage inside the first 16 KiB, which must leave every slice bad, a file cut to 20000 bytes, which keeps four slices, and a slice size of 12000, where only the first slice is proven. An overlong file with checksums present should still report no bad slices.

@@ -2,7 +2,9 @@
  * Compares the files in a directory with a recovery set and records which slices are good.
  * checkSet makes one task per file and runs them on a few threads; checkFile fills in that file's
  * result, and the bad slices are added up once the tasks have ended. A file is read through once
- * for its MD5 and the CRCs of its slices, and read again in part if the MD5 does not hold.
+ * for its MD5 and the CRCs of its slices, and read again in part if the MD5 does not hold. Where
+ * the set has no usable slice checksums for a file, the MD5s in its description still vouch for
+ * what they cover: the whole content, even with other bytes after it, and the first 16 KiB.
  */
 #include "verify.h"
 
@@ -31,6 +33,27 @@
 
 namespace {
 
+// A file's description holds the MD5 of its first 16 KiB beside the MD5 of the whole.
+constexpr std::size_t kStartSize = 16 * 1024;
+
+// Marks as good the slices that lie wholly in the first 16 KiB of a file, when the MD5 of those
+// bytes holds: four slices of 4096 bytes, or one of 12000. For a file whose whole MD5 did not
+// hold and whose slices have no checksums.
+void checkStart(const InputFile& file, const FileEntry& entry, std::uint64_t sliceSize, FileCheck& check,
+                void (*counter)(std::uint64_t)) {
+  // A content of 16 KiB or less has the same bytes under both MD5s, so the start can prove nothing
+  // more; and a slice larger than the start is never covered to its end.
+  if (entry.length <= kStartSize || sliceSize > kStartSize) return;
+  Buffer start(kStartSize);
+  if (!file.readExactly(0, start.data(), kStartSize)) return;
+  if (counter != nullptr) counter(kStartSize);
+  if (md5Of(start.data(), kStartSize) != entry.md5Of16k) return;
+  // The content goes on past the start, so these are all full slices, and there are at least as
+  // many in the file.
+  const std::size_t covered = static_cast<std::size_t>(kStartSize / sliceSize);
+  for (std::size_t s = 0; s < covered; ++s) check.good[s] = true;
+}
+
 void checkFile(const std::wstring& directory, const RecoverySet& set, const FileEntry& entry,
                const std::vector<SliceChecksum>* checksums, FileCheck& check, void (*counter)(std::uint64_t)) {
   const std::uint64_t sliceSize = set.sliceSize;
@@ -43,6 +66,8 @@
   if (!file) return;
   check.present = true;
   const bool sameLength = file->size() == entry.length;
+  // A longer file can still hold the whole content, with other bytes after it.
+  const bool longEnough = file->size() >= entry.length;
   const bool canCheckSlices = checksums != nullptr && checksums->size() == slices;
   Buffer slice(static_cast<std::size_t>(sliceSize));
   Md5 whole;
@@ -52,21 +77,27 @@
     const std::size_t length = static_cast<std::size_t>(std::min(sliceSize, entry.length - offset));
     const std::size_t got = file->readAt(offset, slice.data(), length);
     if (counter != nullptr) counter(got);
-    // A file of another length cannot be whole, so its MD5 is not worked out.
-    if (sameLength) whole.add(slice.data(), got);
+    // Only the described length is read and hashed, whatever follows it. A shorter file cannot
+    // hold the whole content, so its MD5 is not worked out.
+    if (longEnough) whole.add(slice.data(), got);
     if (got < length) break;  // shorter than it should be: this slice and the rest are missing
     // The checksums cover full slices, a short last one filled out with zeros: 10000 bytes in
     // slices of 4096 end with 1808 bytes and 2288 zeros.
     std::fill(slice.data() + length, slice.data() + sliceSize, std::uint8_t{0});
     if (canCheckSlices) crcMatches[s] = crc32Of(slice.data(), static_cast<std::size_t>(sliceSize)) == (*checksums)[s].crc;
   }
-  if (sameLength && whole.finish() == entry.md5) {
-    check.whole = true;
+  if (longEnough && whole.finish() == entry.md5) {
+    // With other bytes after its content the file is not whole, though no slice is bad.
+    check.whole = sameLength;
     // A matching MD5 vouches for the slices even where the set has no checksums for them.
     check.good.assign(slices, true);
     return;
   }
-  if (!canCheckSlices) return;
+  if (!canCheckSlices) {
+    // Without checksums only the start of the file can still be proven.
+    checkStart(*file, entry, sliceSize, check, counter);
+    return;
+  }
   // The CRC is only a filter: a slice counts when its MD5 holds too.
   for (std::size_t s = 0; s < slices; ++s) {
     if (!crcMatches[s]) continue;
